The intro test checks the brightness of the text at one moment of the fade-in and once in the wait after it, so a fade that jumps or stalls in between could pass. Check it at several more steps, including two consecutive ones and the last.

The comment above the run describes the fade-in as 63 steps of 5 ms from 500 ms, but the script takes only one snapshot inside it, at 602 ms, and a second at 3000 ms during the wait. The checks pin colour 15 to `Expanded(20)` at the first and `Expanded(62)` at the second. A fade that holds level 20 for a while and then leaps to 62 satisfies both, although it is not the even fade the comment promises.

I extend this test with a small table of moments and their expected levels, and build the snapshot part of the script from it. A separate test would start the program once more for the same scene. I write the levels as literals, because computing them in the test would repeat the rule being tested. Each moment lies 2 ms into its step, as 602 ms does today, so no snapshot sits on a step boundary. 552 and 557 ms fall in neighbouring steps and show that one step raises the level by one; 812 ms falls in the 63rd step, which starts at 810 ms.

For 602 ms the expected grey stays `Expanded(20)`, which is 81. At 702 ms nothing is checked now, so a text still at 81 goes unnoticed; with the table, level 40 is expected there, which is 162, and 81 fails. At 552 and 557 ms the expected values are 40 and 44.

The snapshot of the wait moves from number 2 to the number after the table's last entry, so I derive its index from the table's size. The comparison of the pixels with that picture now applies to each moment, which also pins that only the palette changes between these snapshots. The key at 6200 ms and the count of 12 frames stay; extra snapshots probably take no time on the headless host, as the existing two suggest. Each failure message names its moment, since the checks run in a loop.

@@ -36,16 +36,25 @@
     dir_.Settings("DisplayInfo=ON\r\n");
     // Fade-in from 500 ms in 63 steps of 5 ms, the wait of just over 5 s, the fade-out
     // without waits: the show's first frame starts at 5816 ms.
-    const ProgramRun run = Run("rec", "602 snapshot\n3000 snapshot\n6200 key x\n");
+    struct FadeMoment {
+        int ms, level;
+    };
+    // Each 2 ms into its step: the 11th, the 12th, the 21st, the 41st and the last.
+    const std::vector<FadeMoment> fade = {{552, 10}, {557, 11}, {602, 20}, {702, 40}, {812, 62}};
+    std::string script;
+    for (const FadeMoment& moment : fade) script += std::to_string(moment.ms) + " snapshot\n";
+    const ProgramRun run = Run("rec", script + "3000 snapshot\n6200 key x\n");
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(dir_.Frames("rec"), 12);
 
-    const Picture fading = dir_.Snapshot("rec", 1);
-    const Picture waiting = dir_.Snapshot("rec", 2);
+    const Picture waiting = dir_.Snapshot("rec", static_cast<int>(fade.size()) + 1);
     ASSERT_FALSE(waiting.Empty());
-    EXPECT_EQ(fading.Grey(15), Expanded(20));  // the 21st step, from 600 ms
+    for (size_t i = 0; i < fade.size(); ++i) {
+        const Picture fading = dir_.Snapshot("rec", static_cast<int>(i) + 1);
+        EXPECT_EQ(fading.Grey(15), Expanded(fade[i].level)) << "at " << fade[i].ms << " ms";
+        EXPECT_EQ(fading.pixels, waiting.pixels) << "at " << fade[i].ms << " ms";
+    }
     EXPECT_EQ(waiting.Grey(15), Expanded(62));
-    EXPECT_EQ(fading.pixels, waiting.pixels);
     const int text = waiting.Count(TextLeft, TextTop, TextRight, TextBottom, [](uint8_t c) { return c == 15; });
     EXPECT_GT(text, 800);
     EXPECT_EQ(waiting.Count(0, 0, 639, 349, Lit), text);
